When a wallpaper file is rewritten in place while the background worker is decoding it, the worker reads half-written data, the decode fails, and the image stays without pixels even though the file is complete a moment later. The worker should notice that the file changed during the failed decode and try it again for a short, bounded time. A damaged file that nobody is touching should still fail at once, as it does today, and images given as bytes should behave as before. Stopping the worker or dropping the image must still end the work promptly.

A file request gets exactly one chance today. For a request with a path, `decode` calls `decodeImageFile` once, and pixels are made only when the result holds a `DecodedImage`. Any `DecodeFailure` leaves `pixels` null, whatever its cause. A permanently damaged file and a good file caught in the middle of being saved therefore end the same way.

The second case is realistic because the worker reads the file itself when its turn comes, and by then `loadImage` has already read the header and accepted the file as an image. If another program rewrites the file in place at that moment, the decoder sees a cut-off or mixed stream. The image that holds the request never asks again, so it draws nothing for as long as it lives, although the file is fine shortly afterwards.

The worker is the right place to deal with this, since it knows both when the read happened and how it ended. I need a cheap test that separates a file being written from a damaged one. Size and last write time serve for that: I note both before the decode, and look again only when the decode fails. If they are equal, nobody appears to have touched the file, and the failure stands. If they differ, the failure says little about the finished file, and another attempt is worthwhile.

Retrying every failure blindly would be simpler, but it would make each damaged file cost several decodes and pauses, during which a drawing thread may be waiting for the pixels. Treating any recently written file as unfinished has the same drawback for a damaged file that has just been saved. Comparing the file before and after adds only four metadata lookups to such a file.

Not every failure deserves another attempt. A half-written file can plausibly come out as `unreadable` when it is momentarily empty, as `notAnImage` when its signature is not there yet, or as `corrupt` when it is cut short. `unsupported` and `tooLarge` describe the kind of image or the memory it needs, so I leave those final. `cancelled` must be final too, because it means that nobody wants the pixels any more.

Take a 3,000,000-byte JPEG that is being copied over itself. Suppose it measures 1,200,000 bytes when the decode starts and 2,100,000 when the decode fails with `corrupt`. Under the present code that single failure is the answer and `pixels` stays null. With the retry, the two sizes differ, the worker pauses for 50 ms and decodes again. If the copy has finished by then, the second attempt yields a `DecodedImage` and the pixels are made. A damaged 40,000-byte file that nobody writes has the same size and time on both looks, so its first failure is returned without a pause.

Each later attempt is compared with the look taken at the end of the previous one, not with a fresh look after the pause. That way a write that lands during the pause also counts as a change, and a slow writer gets another attempt even if it happens to be idle during the decode itself. A file that is missing or cannot be examined gives no stamp. Two missing stamps are equal, so a file that stays missing fails at once, while one that is deleted and then recreated around the decode counts as changed.

The retries have to be bounded, because some file may change for ever and this worker serves the other requests as well. Five attempts with four pauses of 50 ms add at most about 200 ms of waiting, plus the decodes themselves. After the fifth failure the result is returned as it is. A writer that stalls for the whole first attempt still looks like a damaged file, and I accept that in exchange for failing quickly on files that really are damaged.

The pause must not hold up the end of the process. I wait on `wake_` with `stopping_` as the predicate, so stopping the worker cuts the pause short, while a notification for a newly queued request merely makes it check the predicate and go on waiting. Afterwards I ask `decodeCancelled()`, which runs the check that `decode` installs: it also covers a dropped image and `processEndRequested()`. Those two do not wake the pause, but at 50 ms they are noticed soon enough. The mutex is released while waiting, so queueing a request is not blocked by it.

Requests made from bytes keep their direct call to `decodeImage`, since bytes in memory cannot change underneath the worker. A test should pin down that an untouched damaged file still gives no pixels, and that a file growing from a truncated prefix to a complete image during the decode gives pixels in the end. It should also check that a file which keeps changing without ever becoming an image is eventually given up, and that stopping during a pause returns well within its grace.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -29,6 +32,36 @@
   Size coverBox;
   ColourTarget colours;
 };
+
+// How often a file that keeps changing is decoded before its failure counts, and the pause
+// before each new attempt. A drawing thread may be waiting meanwhile, so both are small.
+constexpr int maxFileAttempts = 5;
+constexpr std::chrono::milliseconds rewritePause{50};
+
+// What tells that somebody wrote to a file between two looks at it.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// None when the file cannot be looked at (it is missing, say).
+std::optional<FileStamp> stampOf(const std::filesystem::path& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// Whether a good file can fail like this while it is only half written.
+bool maybeHalfWritten(DecodeFailure failure) {
+  return failure == DecodeFailure::unreadable || failure == DecodeFailure::notAnImage ||
+         failure == DecodeFailure::corrupt;
+}
 
 // The one worker thread. A decode whose pixels nobody wants any more (its image dropped, or
 // the process ending) stops where its decoder can stop.
@@ -92,6 +125,30 @@
     idle_.notify_all();
   }
 
+  // Decodes the request's file, and again after a pause when it failed while somebody was
+  // writing to it. A damaged file that nobody touches fails at the first attempt.
+  DecodeResult decodeSettledFile(const DecodeRequest& request) {
+    std::optional<FileStamp> seen = stampOf(request.path);
+    for (int attempt = 1;; ++attempt) {
+      DecodeResult result = decodeImageFile(request.path, request.coverBox, request.colours);
+      const auto* failure = std::get_if<DecodeFailure>(&result);
+      if (!failure || !maybeHalfWritten(*failure) || attempt == maxFileAttempts) return result;
+      const std::optional<FileStamp> now = stampOf(request.path);
+      if (now == seen) return result;
+      seen = now;
+      if (!pauseDecode()) return DecodeFailure::cancelled;
+    }
+  }
+
+  // Lets `rewritePause` pass, less when the worker is stopped; whether to go on decoding.
+  bool pauseDecode() {
+    {
+      std::unique_lock lock(mutex_);
+      wake_.wait_for(lock, rewritePause, [this] { return stopping_.load(); });
+    }
+    return !decodeCancelled();
+  }
+
   void decode(const std::shared_ptr<DecodeRequest>& request) {
     // The worker's own reference is the last one once the image is dropped.
     const CancellableDecode cancellable([this, &request] {
@@ -103,7 +160,7 @@
       DecodeResult result =
           request->path.empty()
               ? decodeImage(bytes, request->coverBox, request->colours)
-              : decodeImageFile(request->path, request->coverBox, request->colours);
+              : decodeSettledFile(*request);
       if (auto* decoded = std::get_if<DecodedImage>(&result)) {
         pixels = std::make_shared<const ImagePixels>(std::move(decoded->pixels));
       }
